The signal mask tests drop the results of calls that their comparisons depend on. A thread that fails to change or read its mask goes unnoticed, and the test then compares a mask that nothing stored, or passes without having tried the case. Signals that cannot be put in an expected set vanish silently too. When a requirement fails midway, the main thread also keeps the altered mask for whatever runs next. A failing call should be reported as that call's failure, and the starting mask should come back even when a test stops early.

The checks in the thread test are only as good as the calls behind them, and several of those calls return a result that nobody reads. `report_mask` calls `pthread_sigmask` to fill `seen` and, when `change` is set, calls it again to install `set_to`. Both return values are discarded. `raw_thread` does the same, and it also ignores what `pthread_join` returns. The main thread therefore sees masks but has no evidence that any call stored them.

The first consequence is a comparison with an indeterminate value. In `probe`, `seen`, `set_to` and `child_seen` have no initialiser. If the read in `report_mask` fails, `CHECK(first.seen == mine)` compares whatever was on the stack. The raw thread is similar: `child_seen` is assigned only when `pthread_create` returns 0, yet the main thread compares it with `set_of({SIGILL, 2})` in either case.

The second consequence is worse, because it is a pass that proves nothing. The first thread is meant to leave `{SIGSEGV}` behind, so that the next thread, which `CHECK(t2 == t1)` shows has the same record, can be seen to start with the creator's mask instead. Suppose that the first thread's `SIG_SETMASK` returns `EINVAL`. Its mask stays at `mine`, which is `{SIGINT, SIGTERM, 30}`. Then `first.seen == mine` holds, `current_mask() == mine` holds, and `second.seen == mine` would hold even if the record were never cleared. Under the present code that run is green.

With the results recorded, the same input gives `set_rc` equal to `EINVAL`, and the test stops at that result before it looks at the second thread. I also want the thread to read its mask back after the change, into `after`, and the main thread to compare that with `set_to`. A call that returns 0 without installing anything would otherwise leave the same hole open. For the first thread the expected value of `after` is `{SIGSEGV}`.

`set_of` has a related fault. It ignores the results of `sigemptyset` and `sigaddset`, and it builds both the sets given to the library and the sets expected back. If `sigaddset(&s, 30)` returned -1, `mine` would become `{SIGINT, SIGTERM}` on both sides, and the comparisons would agree on the smaller set. Once `set_of` requires 0 from each call, that input fails at once, and the captured `n` shows 30.

A `REQUIRE` inside `set_of` is consistent with `current_mask`, which already has one and is already used inside `CHECK` expressions. `set_of` has to stay on the main thread for this to be safe. Neither `report_mask` nor `raw_thread` calls it, so that holds. Valid signal numbers behave as they do now, since `sigaddset` returns 0 for them.

I do not put assertions into the thread functions themselves. The support header states the convention for these tests: workers record what they saw, and only the main thread asserts. A failed `REQUIRE` throws, and an exception leaving a thread function would probably end the whole process instead of failing one test. So the workers store return codes, and the main thread judges them after the join.

Each result needs a starting value that cannot be mistaken for success. Zero would be wrong, because a call that was never reached would look as if it had worked. I use -1 under the name `not_called`. The `pthread` functions report errors as positive numbers such as `EINVAL`, so a failure message also tells a call that failed from a call that was never made. The mask members get a `{}` initialiser, so that no path reads an indeterminate value.

Zeroed masks alone would not be enough, and for the raw thread they would even do harm. Its expected starting mask is `set_of({})`, so an empty `seen` that no call had written would pass. The existing `sigfillset` on that member guards against this, and I keep it, now with its own result required. The check of `seen_rc` is the more direct protection, because it says which call went wrong.

The raw thread performs the same steps on its own mask as a created one: read, then set. It can call `report_mask` on its own probe with `change` set, which gives it the recorded results and the read-back without a second copy of that code. What is particular to it is the thread that it creates. I give it a separate `raw_probe` with `create_rc`, `join_rc`, the `child` handle and a second `probe` named `made` for the child to fill. `probe` then loses the two child members, which meant nothing for ordinary threads.

This also removes the local `inner` from `raw_thread`. Today, if `pthread_join` fails, the function copies `inner.seen` and returns while the child may still be writing into that stack frame. With `made` held in the main thread's object, the child's target outlives `raw_thread`. The main thread then requires `join_rc` to be 0 before it reads the child's mask.

Stricter requirements make the early exit matter more. Both mask tests save the starting mask in `start` and put it back with their last statement. A failed `REQUIRE` throws past that statement, and the main thread keeps the altered mask, for instance `{SIGINT, SIGTERM, 30}`. Tests that run afterwards on the same thread inherit it, and so do the threads they create. One failure could then spread into unrelated ones, so `mask_keeper` saves the mask and its destructor restores it.

I do not want to lose the present check that restoring succeeds, and a destructor is a poor place for an assertion, because a throw from there ends the process. So `restore()` returns the result of `pthread_sigmask`, and each test ends by requiring it to be 0. The destructor calls `restore()` again after that. This is harmless, since setting the same mask twice leaves the same mask. On an early exit the destructor's call is the one that does the work.

The order of the checks on the main thread matters. `require_calls` comes after the join and before the thread's mask is compared, so the first message names the failed call and not a mask mismatch that follows from it. For the raw thread I check its own calls, then the creation, the join, and finally the child. The existing expectations stay: the created threads see `mine`, the raw thread sees an empty set, `child` is not null, and the child sees `{SIGILL, 2}`. With a library that behaves as those checks already demand, the new ones should hold as well.

@@ -14,9 +14,11 @@
 
 sigset_t set_of(std::initializer_list<int> signals) {
     sigset_t s;
-    sigemptyset(&s);
+    REQUIRE(sigemptyset(&s) == 0);
     for (int n : signals) {
-        sigaddset(&s, n);
+        // A signal lost here would be missing from both sides of a check.
+        CAPTURE(n);
+        REQUIRE(sigaddset(&s, n) == 0);
     }
     return s;
 }
@@ -27,6 +29,18 @@
     REQUIRE(pthread_sigmask(SIG_SETMASK, nullptr, &s) == 0);
     return s;
 }
+
+// Puts the caller's mask back even when a failed REQUIRE leaves the test
+// early, so that later tests do not start with a changed one.
+struct mask_keeper {
+    const sigset_t start = current_mask();
+    ~mask_keeper() { restore(); }
+    // A test that reaches its end calls this itself, to check the result;
+    // restoring twice does no harm.
+    int restore() {
+        return pthread_sigmask(SIG_SETMASK, &start, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -80,7 +94,7 @@
 }
 
 TEST_CASE("pthread_sigmask blocks, unblocks and sets the caller's mask, and refuses other ways") {
-    const sigset_t start = current_mask();
+    mask_keeper keeper;
     struct row {
         int how;
         sigset_t set;
@@ -127,24 +141,40 @@
     }
     CHECK(pthread_sigmask(SIG_BLOCK, nullptr, nullptr) == 0);
     CHECK(current_mask() == set_of({SIGABRT, SIGFPE}));
-    REQUIRE(pthread_sigmask(SIG_SETMASK, &start, nullptr) == 0);
+    REQUIRE(keeper.restore() == 0);
 }
 
 namespace {
 
+// The value of a result whose call was never made.
+constexpr int not_called = -1;
+
+// What one thread found, with the result of each call: a mask counts only
+// when the call that stored it returned 0.
 struct probe {
-    sigset_t seen;
-    sigset_t set_to;
+    sigset_t seen{};
+    sigset_t set_to{};
+    sigset_t after{};                // read back after the change
     bool change = false;
-    pthread_t child = nullptr;       // created from a raw thread
-    sigset_t child_seen;
+    int seen_rc = not_called;
+    int set_rc = not_called;
+    int after_rc = not_called;
+};
+
+struct raw_probe {
+    probe self;
+    probe made;                      // filled by the thread it creates
+    pthread_t child = nullptr;
+    int create_rc = not_called;
+    int join_rc = not_called;
 };
 
 void *report_mask(void *arg) {
     auto *p = static_cast<probe *>(arg);
-    pthread_sigmask(SIG_SETMASK, nullptr, &p->seen);
+    p->seen_rc = pthread_sigmask(SIG_SETMASK, nullptr, &p->seen);
     if (p->change) {
-        pthread_sigmask(SIG_SETMASK, &p->set_to, nullptr);
+        p->set_rc = pthread_sigmask(SIG_SETMASK, &p->set_to, nullptr);
+        p->after_rc = pthread_sigmask(SIG_SETMASK, nullptr, &p->after);
     }
     return nullptr;
 }
@@ -152,21 +182,30 @@
 // A thread the library did not create: its mask starts empty; a thread it
 // creates starts with the mask it set.
 unsigned __stdcall raw_thread(void *arg) {
-    auto *p = static_cast<probe *>(arg);
-    pthread_sigmask(SIG_SETMASK, nullptr, &p->seen);
-    pthread_sigmask(SIG_SETMASK, &p->set_to, nullptr);
-    probe inner;
-    if (pthread_create(&p->child, nullptr, report_mask, &inner) == 0) {
-        pthread_join(p->child, nullptr);
-        p->child_seen = inner.seen;
+    auto *p = static_cast<raw_probe *>(arg);
+    report_mask(&p->self);
+    p->create_rc = pthread_create(&p->child, nullptr, report_mask, &p->made);
+    if (p->create_rc == 0) {
+        p->join_rc = pthread_join(p->child, nullptr);
     }
     return 0;
 }
 
+// For the main thread, after the join: stops the test at a call that
+// failed, before the mask it should have stored is compared.
+void require_calls(const probe &p) {
+    REQUIRE(p.seen_rc == 0);
+    if (p.change) {
+        REQUIRE(p.set_rc == 0);
+        REQUIRE(p.after_rc == 0);
+        CHECK(p.after == p.set_to);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a created thread starts with its creator's mask, any other thread with an empty one") {
-    const sigset_t start = current_mask();
+    mask_keeper keeper;
     const sigset_t mine = set_of({SIGINT, SIGTERM, 30});
     REQUIRE(pthread_sigmask(SIG_SETMASK, &mine, nullptr) == 0);
 
@@ -176,6 +215,7 @@
     pthread_t t1;
     REQUIRE(pthread_create(&t1, nullptr, report_mask, &first) == 0);
     REQUIRE(pthread_join(t1, nullptr) == 0);
+    require_calls(first);
     CHECK(first.seen == mine);
     // Its change was its own.
     CHECK(current_mask() == mine);
@@ -187,15 +227,21 @@
     REQUIRE(pthread_create(&t2, nullptr, report_mask, &second) == 0);
     REQUIRE(pthread_join(t2, nullptr) == 0);
     CHECK(t2 == t1);
+    require_calls(second);
     CHECK(second.seen == mine);
 
-    probe raw;
-    sigfillset(&raw.seen);
-    raw.set_to = set_of({SIGILL, 2});
+    raw_probe raw;
+    REQUIRE(sigfillset(&raw.self.seen) == 0);
+    raw.self.change = true;
+    raw.self.set_to = set_of({SIGILL, 2});
     REQUIRE(qt::join_raw(qt::start_raw(raw_thread, &raw)));
-    CHECK(raw.seen == set_of({}));
+    require_calls(raw.self);
+    CHECK(raw.self.seen == set_of({}));
+    REQUIRE(raw.create_rc == 0);
     CHECK(raw.child != nullptr);
-    CHECK(raw.child_seen == set_of({SIGILL, 2}));
-
-    REQUIRE(pthread_sigmask(SIG_SETMASK, &start, nullptr) == 0);
-}
+    REQUIRE(raw.join_rc == 0);
+    require_calls(raw.made);
+    CHECK(raw.made.seen == set_of({SIGILL, 2}));
+
+    REQUIRE(keeper.restore() == 0);
+}
